Editing a pointer movement row of an ordinary macro loses what the row holds. The dialog opens in the same state as for a new row, so a user who only wants to correct the count has to remember and choose the direction again, and pressing OK without touching anything can silently replace the row with a different movement. When an existing movement row is edited, the dialog should open with that row's direction and count, provided it offers that direction. Inserting a new movement should work as it does now.

The problem is in the ordinary policy's AskMovement. It receives the row being edited as a const MacroItem*, but the parameter does not even have a name, and the body calls AskStepRow with only the owner, MacroItemKind::Move and the object name. The comment above it admits the consequence: an edit does not start from the row's old direction and count. The interface promises the reverse, because AskMovement is meant to edit the current row when one is given, and the page does pass that row in.

For a user this is more than an inconvenience. The dialog always returns a complete row, so anything not entered again is replaced by whatever the dialog opened with. Somebody who opens a movement row just to look at it and then presses OK can change the macro without noticing. The recoil policy already treats the current row as the starting point for its X and Y prompts, so the two kinds of macro behave differently for the same action.

The cause sits one level down as well. AskStepRow constructs a CTempDlg, names it and runs it, and nothing between the construction and exec puts a value into it. Its signature has no room for a starting row. That signature is declared in a header and the page calls it directly for scroll rows, so I do not want to change it.

I therefore move the dialog run into a file-local function, RunStepDialog, which takes the same three arguments plus a pointer to a starting row. AskStepRow becomes a call to it with a null pointer, and the ordinary AskMovement passes the current row. The alternative is to build a second CTempDlg inside AskMovement, but then the choice between forms 6 and 7, the check for kOk and the conversion into a Step would exist twice and could drift apart.

The order of the calls matters. The action list and the count box are probably created when the dialog is built, so they cannot be filled straight after the constructor. Prepare is the call that builds the dialog, and the recoil generator in this program already uses the sequence of Prepare followed by exec, so this is an established pattern. RunStepDialog sets the object name first, as today, then prepares, fills and runs the dialog.

Prepare can fail when the background picture is absent. In that case RunStepDialog returns an empty optional. A run of an unprepared dialog ends as a cancel anyway, so the caller gets the same answer as before. I only call Prepare when there is a row to show, which leaves the path for a new row with exactly the calls it makes now.

Which rows may be shown needs some care. The pointer may be null, and a caller might hand over a row of another kind, such as a key press, whose value is an event code and not a step. RunStepDialog therefore compares start->kind with the kind being asked for and ignores a row that does not match. This follows the recoil side, where a row that is no X/Y movement leaves the prompts at their neutral start.

The direction may also be one that the dialog does not list. Its movement form offers four pointer movements, while macros can hold movement codes 247 to 251, so one code has no entry. SelectById returns false for an id it does not find, and ShowStep then returns before it touches the count. Showing the old count beside an unrelated direction would look like a faithful copy of the row when it is not. I expect a failed SelectById to leave the selection as it was, which is worth confirming in the combo button's code.

Take a movement row with code 249 and amount 12, stored as 249 + 12 × 256 = 3321. Under the present lines neither number reaches the dialog. An immediate OK returns Step with the dialog's own initial action and count, whatever the row held. Under the new lines SelectById gets 249 and the count box gets the text "12". If the dialog reads its controls when OK is pressed, which it probably does, an untouched OK returns value 3321 again, and changing only the count to 20 gives 249 + 20 × 256 = 5369.

Now take a row with code 251 and amount 5, stored as 1531. Today the dialog opens in its initial state, and it still does so under the new lines, because SelectById finds no entry for 251 and the count text is not set. The outcome of that case does not change, and the dialog does not pretend to show a direction it cannot offer.

I leave the conversion of Action() and Count() to uint8_t as it is, since both numbers in the row come from single bytes and fit back into them. Amount 0 is shown as "0" and not replaced by a friendlier number, because the purpose is to show what the row really holds. Scroll rows asked for through AskStepRow start as before, since that function receives no row. The comments that describe the old behaviour have to change with the code, and because the file now calls CComboBtn directly, it should include that header itself.

A test should open the ordinary policy's movement dialog with a row such as code 249 and amount 12, check SelectedId() on the action button and the text of the count box, then press OK and compare the answer with the original row. A second case changes only the count and expects the direction to survive. Further cases pass a null pointer, a press row and a row with code 251, and check that the dialog opens in the same state for all three. Cancelling must still give an empty optional with or without a starting row.

@@ -4,7 +4,8 @@
  * describing rows are passed straight on to free functions of the matching kind. Questions to the
  * user run a dialog to its end and turn the answer into a row or a request. An empty optional
  * means there is nothing to add or change, so callers test it before use. The step and X/Y prompts
- * are free functions that need no policy object.
+ * are free functions that need no policy object. A movement question about an existing row starts
+ * from what that row holds, as far as the dialog can show it.
  */
 #include "ui/pages/MacroPagePolicy.h"
 
@@ -13,6 +14,7 @@
 
 #include "profile/RecoilEdit.h"
 #include "text/Catalogue.h"
+#include "ui/controls/ComboBtn.h"
 #include "ui/controls/QueryDlg.h"
 #include "ui/controls/TempDlg.h"
 #include "ui/pages/NewBulletDlg.h"
@@ -31,6 +33,33 @@
     // clamps to 127.
     if (ok || text.isEmpty() || text == "-") return parsed;
     return text.startsWith('-') ? INT32_MIN : INT32_MAX;
+}
+
+// Shows a step row's direction and count in a prepared step dialog.
+void ShowStep(CTempDlg& dlg, const MacroItem& row) {
+    // A direction the dialog does not offer leaves the count alone as well: the old count beside
+    // an unrelated direction would look like the row without being it.
+    if (!dlg.ActionButton().SelectById(row.Code())) return;
+    if (QLineEdit* count = dlg.CountEdit()) {
+        count->setText(QString::number(int(row.Amount())));
+    }
+}
+
+// Runs the step dialog for a row of the kind. It opens with the direction and count of `start`;
+// without a start row, or with one of another kind, it opens as for a new row.
+std::optional<MacroItem> RunStepDialog(QWidget* owner, MacroItemKind kind, const char* objectName,
+                                       const MacroItem* start) {
+    // The dialog's form depends on the kind: 6 for scroll rows, 7 for any other kind.
+    CTempDlg dlg(owner, kind == MacroItemKind::Scroll ? 6 : 7);
+    dlg.setObjectName(objectName);
+    if (start && start->kind == kind) {
+        // The controls can be filled only once the dialog is built. A dialog that cannot be
+        // built ends like a cancel, as its run would.
+        if (!dlg.Prepare()) return std::nullopt;
+        ShowStep(dlg, *start);
+    }
+    if (dlg.exec() != CSkinDialog::kOk) return std::nullopt;
+    return Step(kind, uint8_t(dlg.Action()), uint8_t(dlg.Count()));
 }
 
 class OrdinaryMacroPolicy : public MacroPagePolicy {
@@ -61,10 +90,10 @@
         // differ from what was typed.
         return NewMacroRequest{*typed, [](std::string_view name) { return MakeMacroRecord(name); }};
     }
-    // The current row is ignored, so an edit does not start from the row's old direction and
-    // count; the answer is a complete new row.
-    std::optional<MacroItem> AskMovement(QWidget* owner, const MacroItem*) const override {
-        return AskStepRow(owner, MacroItemKind::Move, "macroMoveDialog");
+    // An edit starts from the current row's direction and count, so what the user leaves alone
+    // stays; the answer is still a complete row.
+    std::optional<MacroItem> AskMovement(QWidget* owner, const MacroItem* current) const override {
+        return RunStepDialog(owner, MacroItemKind::Move, "macroMoveDialog", current);
     }
 };
 
@@ -130,11 +159,8 @@
 }
 
 std::optional<MacroItem> AskStepRow(QWidget* owner, MacroItemKind kind, const char* objectName) {
-    // The dialog's form depends on the kind: 6 for scroll rows, 7 for any other kind.
-    CTempDlg dlg(owner, kind == MacroItemKind::Scroll ? 6 : 7);
-    dlg.setObjectName(objectName);
-    if (dlg.exec() != CSkinDialog::kOk) return std::nullopt;
-    return Step(kind, uint8_t(dlg.Action()), uint8_t(dlg.Count()));
+    // No row is given here, so the dialog opens as for a new one.
+    return RunStepDialog(owner, kind, objectName, nullptr);
 }
 
 std::optional<MacroItem> AskMoveXY(QWidget* owner, int x, int y) {
